The tests for the call screen's keys and for the dial pad each run a whole scenario in one case. A single failed step hides the later ones or leaves them on a wrong line, and the report does not say which key or dial pad rule broke. Please give each key and each dial pad behaviour its own case on its own device, keeping the present checks. Also cover what those scenarios skip: a foreign key while a call still rings, the talking call surviving an ignored waiting call, and end-and-answer dropping before it answers.

The test of the call screen's keys is one long story on one device. It answers 5551234567 with key 112, ignores a waiting 5559876543 with 113, swaps to 5550001111 with 115, and finally ignores a lone 5552223333 with 113 again. Every stage starts from whatever the stage before it left on the line. The dial pad test is built the same way: a closed pad, a refused number, an emergency call, an unlock, two tones and a hang-up.

The cost shows as soon as something breaks. If key 112 stops answering, `ASSERT_TRUE(CallsShow("connected"))` ends the test, and nothing is learned about 113 or 115. If 113 fails to drop the waiting call, that check is only an `EXPECT_TRUE`, so the test goes on and brings in 5550001111 while 5559876543 may still be there. The later failures then describe a line that the test never meant to set up, and the test name covers all of the keys at once.

There is also a gap in `OnlyTheCallScreensKeysAreTakenAndOnlyWhileACallRings`. It answers the call first and posts 112 and 0x41 afterwards. At that point nothing rings, so 'A' would be refused even by a service that takes any key at all during ringing. The half of the name that speaks of the call screen's keys is therefore not tested.

I split the scenarios into separate tests and move the shared setup into the fixture. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each stage. That would label the failures better, but the stages would still depend on one another and a fatal failure would still hide the rest. The price of splitting is more device boots, since the fixture holds one device per test. I accept that, because an independent starting state is the point of the change.

The fixture gets `Ring`, which brings in a call, waits for the `WM_RunCaller` post and passes on its kind. It gets `Talk`, which brings up an answered call for the tests that need a waiting one. Both return a bool, as `PostedToLockScreen` and `CallsShow` do, because an `ASSERT` inside a helper only leaves the helper. With a bool, the test itself can assert on the setup and stop there.

`Talk` answers with key 112 rather than with the phone command's `call answer`. This is the route the present scenario takes before its second call, so the waiting tests start from the same state as today. It also waits for `WM_EndCaller`, as the present first stage does. The drawback is that a broken answer key also fails the two tests that need a talking call. They fail on the `Talk` line, however, and the lone-call test for 113 does not use it and still gives its own result.

Ignoring a waiting call currently proves only that the phone program drops 5559876543. I add that this number leaves the list of calls and that 5551234567 is still connected. This should hold today, since the present scenario goes on to drop 5551234567 as the talking call in its next stage. A service that ignored the wrong call, or both, would now fail right here.

For key 115 the present comment says that the service drops the talking call and that the soft key then answers the new one. The two checks match each line separately, so the reverse order would pass as well. I keep both matched lines and compare their `harness::TraceTime`. The comparison is `EXPECT_LE` because the two operations may carry the same time. I also expect kind 3 for the second call there, as the ignore stage already does, and I expect 5551234567 to be gone afterwards.

The foreign key gets its own test during ringing. With 5551234567 ringing, it posts 0x41, expects no answer or drop within 300 ms, and expects the call still to be offering. It then posts 112 and expects the call to connect. That last step shows that the line was in a state where keys are taken, so the refusal was about the key and not about the moment. Under the present lines the same 0x41 arrives only after `call answer`, where even 112 is refused. I match only answer and drop operations, because I have not checked whether ringing itself produces other trace lines such as key events.

The present test for an answered call stays, with both of its keys and its trace checks. Its name has to change, since it now covers only the time after the answer. Its comment says that 112 answered "in the test before", which stops being true once other tests stand in between, so I reword it.

For the dial pad I move the registry write into a `Dial` helper that opens the key, stores `DialNumber`, closes the key and posts `WM_Dial`. The number is still written without a terminating zero and still before the post. The return value of `RegSetValueEx` is now checked, because a failed write would otherwise look like a refusal by the service.

Opening the pad needs some care. Posts to the service arrive in order, but the registry value does not travel with them. In the present scenario 112 is written at least 300 ms after `WM_DialPad`. If a test opens the pad and writes 112 at once, the write could overtake the handling of the opening. I do not know that the service touches the value there, so `OpenDialPad` simply keeps the 300 ms.

The closed pad is tested with 112, a number that the open pad does call, so the refusal can only come from the pad being closed. The refusal of 5551234567 keeps its log check and is followed by 112 on the same open pad, because the present scenario also covers that a refusal does not block the next number. The unlock, the tones and the hang-up each start from an emergency call that has been picked up. I leave that call up where hanging up is not the subject, since the device halts when the test ends.

What the tests should pin down is one behaviour per name: which program answers or drops, which number it acts on, and what is left on the line. The trace patterns for who acts stay as they are. The new expectations rest on what the present scenarios already rely on, and no change to the service is needed for them.

@@ -70,6 +70,60 @@
   bool CallsShow(const std::string& fragment) {
     return harness::Pump(
         [&] { return device_.PhoneOut({"calls"}).find(fragment) != std::string::npos; });
+  }
+  // A call as `phone calls` lists it, for a number that no contact names.
+  static std::string InState(const std::string& number, const std::string& state) {
+    return "\"number\":\"" + number + "\",\"name\":\"\",\"state\":\"" + state + "\"";
+  }
+  bool CallGone(const std::string& number) {
+    return harness::Pump(
+        [&] { return device_.PhoneOut({"calls"}).find(number) == std::string::npos; });
+  }
+  // Brings in a call and waits until the service has told the lock screen; its kind in *kind.
+  bool Ring(const std::string& number, long* kind = nullptr) {
+    int64_t since = device_.LastTraceTime();
+    Phone({"call", "in", number});
+    return PostedToLockScreen(WM_RunCaller, since, kind);
+  }
+  // Brings up a talking call, for the tests in which another one waits behind it. The end of its
+  // call screen is awaited so that the next call finds the service done with this one.
+  bool Talk(const std::string& number) {
+    Phone({"call", "in", number});
+    if (!CallsShow("offering")) return false;
+    int64_t since = device_.LastTraceTime();
+    PostToService(WM_PhoneKey, 112);
+    return CallsShow(InState(number, "connected")) && PostedToLockScreen(WM_EndCaller, since);
+  }
+  // The number to dial travels in the registry, outside the order of the posts, so the service is
+  // given time to open the pad before a test writes one.
+  void OpenDialPad() {
+    PostToService(WM_DialPad, 1);
+    harness::PumpFor(300);
+  }
+  // The message carries no number, so the value must be written before the post. A wParam of 0
+  // dials and 1 hangs up.
+  void Dial(const std::u16string& number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Checked, as a number that was not stored would look like one that the service refused.
+    EXPECT_EQ(RegSetValueEx(key, u"DialNumber", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(number.c_str()),
+                            DWORD(number.size() * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    PostToService(WM_Dial, 0);
+  }
+  // An emergency call from the dial pad that has been picked up. A test may leave it up: the
+  // device halts with the test.
+  bool TalkToEmergency() {
+    int64_t since = device_.LastTraceTime();
+    OpenDialPad();
+    Dial(u"112");
+    if (!PostedToLockScreen(WM_OutgoingCall, since)) return false;
+    Phone({"call", "answer"});  // the emergency service picks up
+    return PostedToLockScreen(WM_CallConnected, since);
   }
   std::string ServiceLog() {
     std::ifstream in(device_.folder() + "/root/Program Files/Varnel/Kestrin.log", std::ios::binary);
@@ -160,8 +214,7 @@
   Phone({"call", "hangup"});
 }
 
-TEST_F(ServiceCallTest, TheCallScreensKeysAnswerIgnoreAndEndAndAnswer) {
-  // Answer: the dialog's soft key.
+TEST_F(ServiceCallTest, TheAnswerKeyPressesTheDialogsSoftKey) {
   Phone({"call", "in", "5551234567"});
   // The key is taken while a call rings, so it must not be posted before the call is offered.
   ASSERT_TRUE(CallsShow("offering"));
@@ -173,40 +226,60 @@
   EXPECT_TRUE(device_.WaitTrace("\"ev\":\"call-op\",\"op\":\"answer\",.*\"by\":\"cprog.exe\"", 3000,
                                 nullptr, since));
   EXPECT_TRUE(PostedToLockScreen(WM_EndCaller, since));
-
-  // A second call waits: its screen is kind 3; ignoring it presses the dialog's soft key.
-  since = device_.LastTraceTime();
-  Phone({"call", "in", "5559876543"});
+  Phone({"call", "hangup"});
+}
+
+TEST_F(ServiceCallTest, TheIgnoreKeyDropsTheWaitingCallAndKeepsTheTalkingOne) {
+  ASSERT_TRUE(Talk("5551234567"));
+  int64_t since = device_.LastTraceTime();
   long kind = 0;
-  ASSERT_TRUE(PostedToLockScreen(WM_RunCaller, since, &kind));
+  ASSERT_TRUE(Ring("5559876543", &kind));
   EXPECT_EQ(kind, 3);
-  // The same key works in two ways. With a talking call present the phone program drops the
-  // waiting one; for a lone call, at the end of this test, the service does it.
+  // The same key works in two ways. With a talking call present the service presses the dialog's
+  // soft key and the phone program drops the waiting call; a lone call the service drops itself,
+  // which has a test of its own.
   PostToService(WM_PhoneKey, 113);
   EXPECT_TRUE(
       device_.WaitTrace("\"ev\":\"call-op\",\"op\":\"drop\",.*5559876543.*\"by\":\"cprog.exe\"",
                         3000, nullptr, since));
 
-  // End and answer: the service drops the talking call, then the soft key answers the new one.
-  since = device_.LastTraceTime();
-  Phone({"call", "in", "5550001111"});
-  ASSERT_TRUE(PostedToLockScreen(WM_RunCaller, since, &kind));
+  // Only the waiting call goes; the first one talks on.
+  EXPECT_TRUE(CallGone("5559876543"));
+  EXPECT_TRUE(CallsShow(InState("5551234567", "connected")));
+  Phone({"call", "hangup"});
+}
+
+TEST_F(ServiceCallTest, TheEndAndAnswerKeyDropsTheTalkingCallAndThenAnswers) {
+  ASSERT_TRUE(Talk("5551234567"));
+  int64_t since = device_.LastTraceTime();
+  long kind = 0;
+  ASSERT_TRUE(Ring("5550001111", &kind));
+  EXPECT_EQ(kind, 3);
   PostToService(WM_PhoneKey, 115);
   // The number in the pattern tells the two calls apart: 5551234567 is the one talking, 5550001111
   // the one that rings.
-  EXPECT_TRUE(
+  std::string dropped;
+  std::string answered;
+  ASSERT_TRUE(
       device_.WaitTrace("\"ev\":\"call-op\",\"op\":\"drop\",.*5551234567.*\"by\":\"Kestrin.exe\"",
-                        3000, nullptr, since));
-  EXPECT_TRUE(
+                        3000, &dropped, since));
+  ASSERT_TRUE(
       device_.WaitTrace("\"ev\":\"call-op\",\"op\":\"answer\",.*5550001111.*\"by\":\"cprog.exe\"",
-                        3000, nullptr, since));
-  ASSERT_TRUE(CallsShow("\"number\":\"5550001111\",\"name\":\"\",\"state\":\"connected\""));
-  Phone({"call", "hangup"});
-
-  // Ignoring a lone ringing call: the service takes it and drops it.
-  since = device_.LastTraceTime();
-  Phone({"call", "in", "5552223333"});
-  ASSERT_TRUE(PostedToLockScreen(WM_RunCaller, since));
+                        3000, &answered, since));
+  // The service drops the talking call first, then the soft key answers the new one. Both may
+  // carry the same time.
+  EXPECT_LE(harness::TraceTime(dropped), harness::TraceTime(answered));
+  ASSERT_TRUE(CallsShow(InState("5550001111", "connected")));
+  EXPECT_TRUE(CallGone("5551234567"));
+  Phone({"call", "hangup"});
+}
+
+TEST_F(ServiceCallTest, TheIgnoreKeyMakesTheServiceDropALoneCall) {
+  int64_t since = device_.LastTraceTime();
+  long kind = 0;
+  ASSERT_TRUE(Ring("5552223333", &kind));
+  EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+  // No call talks, so the service takes the ringing one and drops it.
   PostToService(WM_PhoneKey, 113);
   EXPECT_TRUE(
       device_.WaitTrace("\"ev\":\"call-op\",\"op\":\"drop\",.*5552223333.*\"by\":\"Kestrin.exe\"",
@@ -214,10 +287,24 @@
   ASSERT_TRUE(CallsShow("[]"));
 }
 
-TEST_F(ServiceCallTest, OnlyTheCallScreensKeysAreTakenAndOnlyWhileACallRings) {
+TEST_F(ServiceCallTest, AKeyThatIsNotTheCallScreensIsRefusedWhileACallRings) {
+  ASSERT_TRUE(Ring("5551234567"));
+  int64_t since = device_.LastTraceTime();
+  PostToService(WM_PhoneKey, 0x41);  // 'A'
+  EXPECT_FALSE(device_.WaitTrace("\"ev\":\"call-op\",\"op\":\"(answer|drop)\"", 300, nullptr,
+                                 since));
+  EXPECT_TRUE(CallsShow("offering"));
+  // The answer key is taken on the same ringing call, so it was the key that was refused and not
+  // the moment.
+  PostToService(WM_PhoneKey, 112);
+  EXPECT_TRUE(CallsShow(InState("5551234567", "connected")));
+  Phone({"call", "hangup"});
+}
+
+TEST_F(ServiceCallTest, NoKeyIsTakenOnceTheCallIsAnswered) {
   Phone({"call", "in", "5551234567"});
-  // Once answered, the call no longer rings, so 112 is refused here although it answered in the
-  // test before.
+  // Once answered, the call no longer rings, so 112 is refused here although it answers a ringing
+  // call.
   Phone({"call", "answer"});
   int64_t since = device_.LastTraceTime();
   PostToService(WM_PhoneKey, 112);   // nothing rings
@@ -230,40 +317,43 @@
   Phone({"call", "hangup"});
 }
 
-TEST_F(ServiceCallTest, TheDialPadCallsOnlyEmergencyNumbersAndAnUnlockKeepsTheCall) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The number travels in the registry and the message carries none, so the value must be written
-  // before the post. A wParam of 0 dials and 1 hangs up.
-  auto dial = [&](const char16_t* number) {
-    RegSetValueEx(key, u"DialNumber", 0, REG_SZ, reinterpret_cast<const BYTE*>(number),
-                  DWORD(std::u16string(number).size() * 2));
-    PostToService(WM_Dial, 0);
-  };
-  int64_t since = device_.LastTraceTime();
-  // The same number is dialled later with the pad open, so here the closed pad is what stops it.
-  dial(u"112");  // the dial pad is not open
+TEST_F(ServiceCallTest, TheClosedDialPadCallsNobody) {
+  int64_t since = device_.LastTraceTime();
+  // The open pad does call this number, so here the closed pad is what stops it.
+  Dial(u"112");
   harness::PumpFor(300);
-  PostToService(WM_DialPad, 1);
-  dial(u"5551234567");  // not an emergency number
+  EXPECT_FALSE(device_.WaitTrace("\"ev\":\"dial\"", 100, nullptr, since));
+  EXPECT_TRUE(CallsShow("[]"));
+}
+
+TEST_F(ServiceCallTest, TheOpenDialPadCallsOnlyEmergencyNumbers) {
+  int64_t since = device_.LastTraceTime();
+  OpenDialPad();
+  Dial(u"5551234567");  // not an emergency number
   harness::PumpFor(300);
   EXPECT_FALSE(device_.WaitTrace("\"ev\":\"dial\"", 100, nullptr, since));
   EXPECT_NE(ServiceLog().find("Dial refused: not an emergency number"), std::string::npos);
-
-  dial(u"112");
+  EXPECT_TRUE(CallsShow("[]"));
+
+  // The refusal does not keep the pad from calling the next number.
+  Dial(u"112");
   EXPECT_TRUE(device_.WaitTrace(
       "\"ev\":\"dial\",\"id\":\\d+,\"number\":\"112\",\"media\":\"voice\",\"by\":\"Kestrin.exe\"",
       3000, nullptr, since));
   EXPECT_TRUE(PostedToLockScreen(WM_OutgoingCall, since));
-  Phone({"call", "answer"});  // the emergency service picks up
-  EXPECT_TRUE(PostedToLockScreen(WM_CallConnected, since));
+}
+
+TEST_F(ServiceCallTest, AnUnlockKeepsTheEmergencyCall) {
+  ASSERT_TRUE(TalkToEmergency());
   PostToService(WM_Unlock, 0);
   // Gives the service time to drop the call, if the unlock did so, before the state is checked.
   harness::PumpFor(300);
-  EXPECT_TRUE(CallsShow("\"number\":\"112\",\"name\":\"\",\"state\":\"connected\""));
-
+  EXPECT_TRUE(CallsShow(InState("112", "connected")));
+}
+
+TEST_F(ServiceCallTest, TheDialPadsKeysSoundTheirTones) {
+  ASSERT_TRUE(TalkToEmergency());
+  int64_t since = device_.LastTraceTime();
   // Tones for the keys, '*' and '#' as their key codes.
   PostToService(WM_PlayDtmf, '5');
   // 119 stands for '*': its tone is 1209 and 941 Hz, as '5' is 1336 and 770 Hz, the high frequency
@@ -273,13 +363,16 @@
       "\"ev\":\"tone\",\"hz\":\\[1336,770\\],\"ms\":500,\"volume\":32767,\"by\":\"Kestrin.exe\"",
       3000, nullptr, since));
   EXPECT_TRUE(device_.WaitTrace("\"ev\":\"tone\",\"hz\":\\[1209,941\\]", 3000, nullptr, since));
-
+}
+
+TEST_F(ServiceCallTest, TheDialPadHangsUpTheEmergencyCall) {
+  ASSERT_TRUE(TalkToEmergency());
+  int64_t since = device_.LastTraceTime();
   PostToService(WM_Dial, 1);  // the dial pad hangs up
   EXPECT_TRUE(device_.WaitTrace(
       "\"ev\":\"call-op\",\"op\":\"drop\",.*\"number\":\"112\",\"by\":\"Kestrin.exe\"", 3000,
       nullptr, since));
   EXPECT_TRUE(CallsShow("[]"));
-  RegCloseKey(key);
 }
 
 class NoTelephonyServiceTest : public ServiceCallTest {
